In the table pane, the search field and the rows are not connected by keys. After typing a filter, the user has to reach for the mouse or tab across to get at the matches. Please make this work from the keyboard. In the search field, Down should go to the first row, Return should show the first row while typing can go on, and Escape should clear the text or, if there is none, return to the rows. From the rows, the platform's Find key and Up on the first row should lead to the field. The view must hear of a chosen row exactly once.

The table pane joins a `QLineEdit` and a `QTableWidget`, but the keyboard does not join them. The pane's `eventFilter` reacts to two things: a `Resize` of the pane itself, and a `MouseButtonPress` on anything else it watches. It returns false in every case and never looks at a key. So a user who has just typed a filter has no direct key into the matches, and someone who stands in the rows has none back to the field.

Filtering by itself already works. The `textChanged` handler passes each change to `setFilter`, and the clear button sends an empty filter the same way. What is missing is only the step between the two widgets, so I leave the filter path alone. Escape can simply call `search->clear()`, which emits `textChanged` and reaches the view as the clear button does.

Key presses are delivered to the widget that has the focus. For the rows that is the table itself, not its viewport, so a filter on the viewport is not enough for keys. I install the pane as event filter on `search` and on `table` in the constructor, just before `connectClicks()`. The focus keys are then set up there, whatever `connectClicks` finds to connect.

Subclassing `QLineEdit` and `QTableWidget` to override `keyPressEvent` would also work. It needs two more classes that must reach back into the pane, though, while the pane already has an event filter with access to `toldRow` and `tellRow`. `QShortcut` objects are another option, but Escape and Return should mean something different depending on which widget has the focus and whether the field is empty. A filter that sees the watched object expresses that directly.

I separate the decision from the action. Two small functions, `step_in_search` and `step_in_rows`, turn a key press into a `key_step`, and `eventFilter` carries that step out. Where the step is `none`, the filter returns false and the widget gets the key as it does today. That covers ordinary typing, Left and Right, and Shift with an arrow.

The delicate part is telling the view about the chosen row. `CView::OnTableRow` is documented as being called when a row becomes the current one, by click or key. The `currentCellChanged` handler calls `tellRow(toldRow = row)` only if `row != before`. If the first row is current already, selecting it again produces no row change, and the view would hear nothing. That is likely the common case after a filter has been typed.

The remedy is to use `toldRow` the way a mouse press uses it. I set it to -1, make cell (0, 0) current, and call `tellRow(0)` only if `toldRow` is still not 0. Suppose there are eight rows and row 5 is current when the user presses Down in the field. `currentCellChanged` then fires with row 0 and before 5, so the handler sets `toldRow` to 0 and tells row 0. The check afterwards finds 0 and stays silent, which makes one call.

Now suppose row 0 is current. The handler sees no change of row, `toldRow` stays at -1, and the check tells row 0, which again makes one call. Under the present lines the pane's filter acts on neither press, because it never looks at a key, and so the view hears of no row in either case.

Down and Return differ only in the focus. Down moves it to the table before the row is told, so that a view which moves the focus on in its own handler is not overruled afterwards. Return leaves the focus in the field, so the user can look at the first match and go on typing. There is a second reason for this: if Return moved the focus, its auto-repeat would arrive in the table and could activate the row, which nobody asked for.

If the filter matches nothing, `rowCount()` is 0 and there is no first row to choose. Down and Return then do nothing, and the field keeps the focus, which is where the user needs it to correct the text. The key still counts as handled. Escape depends on the text: with "abc" in the field it clears it, and with an empty field it gives the focus back to the rows without changing or telling the current one.

On the way back, the Find key uses `QKeySequence::Find`, so each platform gets its own binding. If the program has a menu shortcut on the same key, Qt gives the key to that shortcut first, and I do not claim it through `ShortcutOverride`. Up leads to the field only on the first row or in an empty table, where `currentRow()` is -1. I exclude auto-repeat there, because someone who holds Up to reach the top should stop at the top. In both cases the text is selected, so that typing replaces it.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier`, and the keypad's Enter does so as a rule, so comparing directly with `NoModifier` would miss them. `is_plain` drops that one flag and then requires that nothing else is held. Shift+Up in the rows therefore still goes to the table itself.

The order of the checks in `eventFilter` matters too. The pane's widget exists before `search` and `table` do, and creating them as its children sends it child events. If the base class already watches the widget at that point, as it probably does, the filter runs while both pointers are still unset. So I handle the pane first and return, and I look at the event type before I touch `table->viewport()`. That check also keeps a click in the search field from resetting `toldRow`, now that the field is watched as well.

A test should use a view that records its calls. It should press Down with row 0 current and with a later row current, and expect one `OnTableRow(0)` each time and the focus in the table. Return should give the same call with the focus still in the field. Escape should produce one empty filter and, pressed again, move the focus with no further call. An empty table should produce no call at all, and a mouse press on the current row should still be told once.

@@ -2,7 +2,8 @@
  * Provides two panes that a logic window fills. The text pane is read-only, unwrapped and in a
  * fixed font, with tab stops set from the text's columns. The table pane has a search field whose
  * text becomes the view's filter, and it tells its view of the row that becomes current, of
- * presses, of activations and of heading clicks. toldRow keeps one press from being told twice,
+ * presses, of activations and of heading clicks. Keys lead from the search field to the rows and
+ * back. toldRow keeps one press or key from being told twice,
  * and isShowing keeps setTable's own changes from being told at all.
  */
 #include "host/window/QtPanes.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -85,6 +87,50 @@
     if (event->type() == QEvent::Resize) tellSizeLater();
     return false;
 }
+
+namespace {
+
+/// What a key does that leads between the search field and the rows.
+enum class key_step {
+    none,      ///< nothing here: the widget takes the key itself
+    showFirst, ///< the first row becomes current, the search field keeps the focus
+    goToFirst, ///< the same, but the focus goes to the rows
+    clear,     ///< the search field is emptied
+    toRows,    ///< the focus goes to the rows, and the current one stays
+    toSearch,  ///< the focus goes to the search field, where typing replaces the text
+};
+
+/// No Shift, Ctrl or the like is held. Arrows and Enter may carry the flag of the keypad, which does not count.
+bool is_plain(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+key_step step_in_search(const QKeyEvent& press, bool isEmpty)
+{
+    if (press.matches(QKeySequence::Find)) return key_step::toSearch;
+    if (!is_plain(press)) return key_step::none;
+    switch (press.key()) {
+    case Qt::Key_Down: return key_step::goToFirst;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return key_step::showFirst;
+    case Qt::Key_Escape: return isEmpty ? key_step::toRows : key_step::clear;
+    default: return key_step::none;
+    }
+}
+
+/// \param currentRow  -1 in an empty table
+key_step step_in_rows(const QKeyEvent& press, int currentRow)
+{
+    if (press.matches(QKeySequence::Find)) return key_step::toSearch;
+    // A key that is held stops at the first row; a new press leads on to the search field.
+    const bool leaves = press.key() == Qt::Key_Up && currentRow <= 0 && is_plain(press) && !press.isAutoRepeat();
+    return leaves ? key_step::toSearch : key_step::none;
+}
+
+} // namespace
 
 CQtTablePane::CQtTablePane(CWnd& logic_, QWidget* parent)
     : CQtPeer(logic_, new QWidget(parent)), search(new QLineEdit(widget)), table(new QTableWidget(widget))
@@ -104,6 +150,9 @@
         // Each change re-filters the view; the clear button sends an empty filter.
         if (auto* const view = dynamic_cast<CView*>(&logic)) view->setFilter(text.toStdWString());
     });
+    // Keys go to the widget with the focus: to the table itself, not to its viewport.
+    search->installEventFilter(this);
+    table->installEventFilter(this);
     connectClicks();
 }
 
@@ -117,8 +166,8 @@
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [view](int column) { view->OnTableHeading(static_cast<unsigned>(column)); });
     connect(table, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
-        // A changed current row is told, and remembered so the press that caused it is not told
-        // again.
+        // A changed current row is told, and remembered so the press that caused it, or the key in
+        // the search field, does not tell it again.
         if (row != before) tellRow(toldRow = row);
     });
     connect(table, &QTableWidget::cellPressed, this, [this](int row, int) {
@@ -189,11 +238,40 @@
 
 bool CQtTablePane::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isPane = watched == widget.data(); // else the inside of the table
-    if (isPane && event->type() == QEvent::Resize) tellSizeLater();
+    // The pane comes first: it gets events while search and table are still being made.
+    if (watched == widget.data()) {
+        if (event->type() == QEvent::Resize) tellSizeLater();
+        return false;
+    }
     // Any press in the table forgets the last told row, so the press itself is told once.
-    if (!isPane && event->type() == QEvent::MouseButtonPress) toldRow = -1;
-    return false;
+    if (event->type() == QEvent::MouseButtonPress && watched == table->viewport()) toldRow = -1;
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    key_step step = key_step::none;
+    if (watched == search) step = step_in_search(press, search->text().isEmpty());
+    if (watched == table) step = step_in_rows(press, table->currentRow());
+    switch (step) {
+    case key_step::none: return false;
+    case key_step::clear: search->clear(); break;
+    case key_step::toRows: table->setFocus(); break;
+    case key_step::toSearch:
+        search->setFocus();
+        search->selectAll();
+        break;
+    case key_step::showFirst:
+    case key_step::goToFirst:
+        if (table->rowCount() == 0) break; // the search field keeps the focus
+        if (step == key_step::goToFirst) table->setFocus();
+        // A change to the first row is told by currentCellChanged, which sets toldRow. When that
+        // row is current already, no change comes, and it is told here.
+        toldRow = -1;
+        table->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
+        table->scrollToTop();
+        if (toldRow != 0) tellRow(0);
+        break;
+    }
+    return true;
 }
 
 } // namespace vldv::host
